The UIFullScreenEffect tests only ask for a show on a hidden screen and then a hide on a shown one. Callers can also ask for the state the screen already has, ask for a show twice in one frame, or use a duration shorter than a frame. None of these is pinned down, so a change could leave a shown screen without input. Please cover these cases, and check that a hide requested during a show still leaves the screen in transition and without input. A failure in the sequence of requests should say which request it was.

The first test loops over `{true, false}`: one show, then one hide. Just before the loop the alpha is 0, so the show starts from a hidden screen and the hide from a shown one. Both requests therefore change the state. Nothing asks for a hide while the screen is already hidden, or for a show while it is already shown. The header makes no exception for such requests: `DoShow` and `DoHide` are described as fades, and no input is taken while a transition runs.

That gap matters because an unneeded request is an easy mistake for a caller to make, and a plausible optimisation could handle it badly. If `DoShow` switched input off and then skipped the fade because the alpha is already 1, the screen would stay visible and dead. With `{true, false}` the loop never gets there, because its second request is a hide. With `{false, true, true, false}` the third request is a show on a shown screen, and the loop body demands a running transition and no input during it. Each kind of request then occurs once as a change and once as a repeat. I prefer to extend the list rather than write a separate test, since the existing body already states what I want to check for every request.

The longer list makes the current trace ambiguous. `SCOPED_TRACE(show ? "show" : "hide")` prints the same word for the second and third requests, so a failure in the repeated show would look like one in the ordinary show. Adding a request number solves that: the third request now reads "request 3: show". The trace only affects failure output, so no check becomes weaker.

The second case is a duration shorter than one frame. The first step of a transition runs in the frame that starts it, so with `_MaxTimeShow` set to `kFrame / 2.f` that step alone already passes the duration. I expect the screen to be fully shown and interactable as soon as `DoShow` returns, with no further frame. I use half a frame rather than zero, because zero would bring in a question about division by the duration that this test does not need to settle.

The third case is two shows in one frame. Both transitions add to the same `_TimeCount`, so it grows by two frame times per frame. I still have to allow for either treatment of the counter when the second request starts. With 1/32 s frames, the total after both calls is 1/32 s if the second request resets it, or 2/32 s if it does not. Two frames later it is 5/32 s or 6/32 s, both below 0.2 s, so `_OnShow` must still be true. In the third frame it reaches 7/32 s, which is 0.21875 s, and the transition ends either way. The test then runs one more frame, because a transition that did not finish only ends at its next step, and that step must not disturb the alpha or the input.

The overlap test starts a hide at alpha 0.5 but checks nothing until two more frames have run. I add two checks right after `DoHide()`: `_OnShow` is still true and the group is not interactable. At 0.05 s per frame the total at that point is at most 0.15 s, so the fade cannot have ended. I do not assert which of the two wins at the end, because with 0.05 s steps that depends on how the sums round near 0.2 s.

All of this stays within the tests, since the documented behaviour already covers these cases. The new checks avoid intermediate alphas for repeated requests, because the header does not say which alpha such a fade starts from. They pin down the running flag, the input state and the final alpha, which are what a caller probably depends on.

@@ -22,8 +22,10 @@
     EXPECT_FALSE(group->interactable());
     EXPECT_TRUE(screen->_ActivateButton);
 
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show ? "show" : "hide");
+    // Each kind of request comes once as a change and once for the state the screen already has.
+    int request = 0;
+    for (bool show : {false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "request " << ++request << (show ? ": show" : ": hide"));
         show ? screen->DoShow() : screen->DoHide();
         for (int frame = 0; frame < 6; ++frame) {
             EXPECT_TRUE(screen->_OnShow);
@@ -40,6 +42,20 @@
     }
 }
 
+// A duration shorter than a frame is over within the step that starts the transition.
+TEST(UIFullScreenEffect, DurationShorterThanAFrameEndsInTheStartingStep) {
+    testing_support::GameHost g;
+    g.build(R"([{"name": "Screen", "components": [{"type": "Group"}, {"type": "UIFullScreenEffect", "_CanvasGroup": "Screen"}]}])");
+    auto* screen = g.host.find("Screen")->getComponent<UIFullScreenEffect>();
+    auto* group = g.host.find("Screen")->getComponent<engine::Group>();
+    g.host.runFrame(kFrame);
+    screen->_MaxTimeShow = kFrame / 2.f;
+    screen->DoShow();
+    EXPECT_FALSE(screen->_OnShow);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->interactable());
+}
+
 // Halfway through a fade the alpha is halfway; a second transition started meanwhile shares the
 // counter, and the first to finish ends the other.
 TEST(UIFullScreenEffect, OverlappingTransitionsShareTheirCounter) {
@@ -53,6 +69,8 @@
     g.host.runFrame(0.05f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
     screen->DoHide();
+    EXPECT_TRUE(screen->_OnShow);
+    EXPECT_FALSE(group->interactable());
     g.host.runFrame(0.05f);
     g.host.runFrame(0.05f);
     EXPECT_FALSE(screen->_OnShow);
@@ -60,3 +78,23 @@
     EXPECT_FALSE(screen->_OnShow);
     EXPECT_TRUE(screen->_ActivateButton);
 }
+
+// Two shows in one frame advance the shared counter twice per frame: with frames of 1/32 s the
+// third one takes it past 0.2 s. The show that did not finish leaves the shown screen alone.
+TEST(UIFullScreenEffect, TwoShowsInOneFrameLeaveTheScreenShown) {
+    testing_support::GameHost g;
+    g.build(R"([{"name": "Screen", "components": [{"type": "Group"}, {"type": "UIFullScreenEffect", "_CanvasGroup": "Screen"}]}])");
+    auto* screen = g.host.find("Screen")->getComponent<UIFullScreenEffect>();
+    auto* group = g.host.find("Screen")->getComponent<engine::Group>();
+    g.host.runFrame(kFrame);
+    screen->DoShow();
+    screen->DoShow();
+    g.host.runFrame(kFrame);
+    g.host.runFrame(kFrame);
+    EXPECT_TRUE(screen->_OnShow);
+    g.host.runFrame(kFrame);
+    EXPECT_FALSE(screen->_OnShow);
+    g.host.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->interactable());
+}
